The shell command that the Quick Entry setup offers for a desktop key binding is shortened to the bare program name after a PATH lookup that differs from what a shell does. Relative and empty PATH entries are resolved against the folder our process was started in, so the offered name may not work where the desktop runs it. A folder or non-executable file of the same name also ends the search. Offer the bare name only where PATH leads to our program from any folder; otherwise, including when a relative entry comes first, offer the full path.

The command in the setup is meant to be bound to a key in the desktop's own settings, so it is run later, by another process, in a folder that we do not choose. QuickEntrySetup describes it as what opens Quick Entry wherever commands are run. command() picks between two spellings: the bare name, when isFoundAs says that a shell would find the file beside this program, and the quoted full path otherwise. The full path works from anywhere, so a wrong yes from isFoundAs is the harmful mistake, while a wrong no only costs a longer text.

The wrong yes comes from relative entries in PATH. isFoundAs joins each entry with the name and passes the result to exists(), which resolves a relative path against the current folder of our own process. The comment in the loop even says that an empty entry yields just the name, relative to the current folder. That is a faithful picture of a shell standing where we stand, but the desktop's shell stands somewhere else.

Take a PATH of ".:/usr/bin" and a program started from /opt/tools/bin, with the command line's program beside it and nothing of that name in /usr/bin. Today the first entry gives a path in the current folder, exists() is true, equivalent() is true, and the command becomes the bare name followed by quick-entry. When a desktop runs that from the home folder, the shell looks there and in /usr/bin and finds nothing. The right answer here is the full path under /opt/tools/bin, which does not depend on the folder at all.

The second difference from a shell is what counts as a hit. exists() is true for a folder and for a plain data file, and the first hit decides the answer. A shell passes over both and looks on. With a PATH of "/srv/work:/usr/bin", a source folder of the program's name in /srv/work and our program in /usr/bin, the loop today stops at the source folder, equivalent() is false, and the full path is offered, although the name alone would do. That command still runs, but the choice contradicts what isFoundAs claims to answer.

For relative entries I see two options: skip them, or stop there. Skipping ".:/usr/bin" down to /usr/bin would offer the bare name whenever our program is in /usr/bin, yet the shell may meet another program of that name in its own current folder first. Stopping treats the answer as unknown and falls back to the full path, which is correct in both situations. So a relative entry ends the search without a result. Order still matters: if an absolute entry before it already holds a program, the search has ended there and the relative one is never reached.

This does change the text for somebody whose PATH begins with an empty entry, such as ":/usr/bin", with our program in /usr/bin. Today the name is looked for in the current folder, probably not found, and then found in /usr/bin, so the bare name is offered. Afterwards it is /usr/bin plus the name. Both open Quick Entry in the ordinary case, and the longer one does so in every folder, so I accept that difference.

For the hit itself I want a small check, isProgram, that asks status() once and requires a regular file with at least one execute bit. status() follows symbolic links, so a link in /usr/bin to a program elsewhere still counts, and equivalent() still recognises it as the same file. When status() fails, the type it reports is not a regular file, so an unreadable or missing path is passed over, just as an error from exists() is today. Checking any of the three execute bits is slightly coarser than asking whether this very user may execute the file, but it keeps to std::filesystem, which the code already uses here. If a file is executable only for others, stopping at it leads to the full path, unless it is our own file.

The walk now has several ways to end: a program was found, nothing was found, or the result depends on the folder. Only the first is interesting to command(), so I would rather have the lookup return an optional path than fold the comparison into it. programNamed then answers one question, what a shell runs for this name from any folder, and command() compares that with the file beside us. The comparison keeps equivalent() with an error code, so an error still counts as a different file.

The splitting of PATH can stay as it is. find() with min() handles the last entry, and erase() drops the folder with its colon. A trailing colon leaves an empty rest, so the loop ends without visiting that last empty entry. That is harmless, because the result is absent either way. An unset or empty PATH never enters the loop and gives the full path, as today.

Besides the lookup, the optional header has to be included, and the comments need care. The remark about an empty entry yielding just the name is no longer true once such an entry stops the search, so it goes. The overview at the top should say that the command does not rest on the current folder, since that is the property somebody changing this later could easily break again.

A test should pin down the command for a controlled PATH and working folder. The cases worth having are "." before the program's folder, which must give the full path, and the program's folder before ".", which must give the name. Next come a folder and a file without execute bits in an earlier entry, both of which must be passed over, and a different executable there, which must still lead to the full path. Since command() is local to this source, such a test probably has to go through the setup of a Hotkey.

@@ -1,8 +1,9 @@
 /*
  * Builds the global shortcut of Quick Entry: the backend chosen for the session, the manager on
  * top of it, and the setup that also holds the autostart file and the shell command that a desktop
- * can bind to a key. Nothing is registered until start() hands the manager its press handler and
- * the preferences to follow.
+ * can bind to a key. The desktop runs that command in a folder of its own choice, so the command
+ * must not rest on the folder that this program was started in. Nothing is registered until start()
+ * hands the manager its press handler and the preferences to follow.
  */
 #include "desktop/Hotkey.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,26 +25,43 @@
 
 namespace {
 
-/// Whether a shell that is given the name finds this file.
-bool isFoundAs(const std::string& name, const std::filesystem::path& file) {
+/// Whether a shell that comes upon this file in a folder of PATH takes it for a program. It passes
+/// over a folder of the same name, and a file that nobody may execute, and looks on.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr auto kExecutable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code failed;
+    // Follows symbolic links. Where it fails, as for a file that is not there, the type that it
+    // gives is not that of a regular file.
+    const auto status = std::filesystem::status(file, failed);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kExecutable) != perms::none;
+}
+
+/// The file that a shell runs for the name, whichever folder the shell is in; absent where PATH
+/// leads to none, and where it depends on that folder.
+std::optional<std::filesystem::path> programNamed(const std::string& name) {
     auto folders = base::environmentVariable("PATH").value_or("");
     while (!folders.empty()) {
         // find() gives npos when no colon is left, and min turns that into the length of the
         // remaining text.
         const auto end = std::min(folders.find(':'), folders.size());
-        const auto found = std::filesystem::path(folders.substr(0, end)) / name;
-        std::error_code failed;
-        // An error from exists() counts as not there; the first folder that holds the name
-        // decides, true only where it is this very file.
-        if (std::filesystem::exists(found, failed)) {
-            return std::filesystem::equivalent(found, file, failed);
+        const std::filesystem::path folder(folders.substr(0, end));
+        // A relative entry, such as "." or an empty one, means another folder for each shell. What
+        // it holds there is unknown here, and it would go before all entries that follow.
+        if (!folder.is_absolute()) {
+            return std::nullopt;
+        }
+        // The first folder that holds a program of the name decides.
+        auto found = folder / name;
+        if (isProgram(found)) {
+            return found;
         }
         // Removes the folder and its colon; at the last folder end equals the size and the rest is
-        // cleared. An empty entry between two colons yields just the name, relative to the current
-        // folder.
+        // cleared.
         folders.erase(0, std::min(end + 1, folders.size()));
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string shellWord(const std::string& text) {
@@ -62,13 +81,18 @@
     return quoted + "'";
 }
 
-/// The command line's program stands beside this one; with its path where that alone leads to it.
+/// The command line's program stands beside this one; with its path unless the name alone leads to
+/// it from any folder.
 std::string command() {
     const std::string name = "korvex";
     const auto file = platform::system::ownProgram().parent_path() / name;
-    // Uses the bare name only where a PATH lookup would land on the file beside this program, and
-    // its full quoted path otherwise.
-    return (isFoundAs(name, file) ? name : shellWord(file.native())) + " quick-entry";
+    const auto found = programNamed(name);
+    std::error_code failed;
+    // An error from equivalent() counts as another file.
+    const bool isNameEnough = found && std::filesystem::equivalent(*found, file, failed);
+    // Uses the bare name only where a PATH lookup lands on the file beside this program wherever
+    // the shell is started, and its full quoted path otherwise: that one always leads to it.
+    return (isNameEnough ? name : shellWord(file.native())) + " quick-entry";
 }
 
 app::AutostartFile autostart() {
